The script glue for asset handles states the same rule twice. The scripts' Clear method and static Release each compare the handle's generation before resetting it, so a change to one can miss the other. assetAs also folds a missing asset, an unregistered type and a class mismatch into one chain of null checks. State the rule once and make the class test readable, with scripts getting the same results as today.

Two script entry points reset a handle: the `Clear` method and the static `Release`. Each is a lambda with its own copy of the same test, which compares `GetGeneration()` with `GenerationAt(L, 1)` and calls `Clear()` only when they match. The static form also accepts a null handle. The test matters because the pool reuses handles, so a script's old userdata may point at a handle that now stands for another asset. With two copies, a later change to how staleness is judged could reach one entry point and miss the other.

`AssetAsImpl` has a different awkwardness. It computes `have` through a conditional expression that yields null when there is no asset, then tests `!have || !have->IsA(want)` and returns early with nil. The null in `have` therefore means either that the asset is gone or that its dynamic type is not registered. The reader has to untangle that before seeing the plain question, which is whether the asset is of the wanted class.

I put each question into a small function in the anonymous namespace beside the glue. `IsOfClass` answers false for a null asset first, then looks up the dynamic type and asks `IsA`. `AssetAsImpl` is left with one choice between pushing the asset and pushing nil, and a single return. `ClearIfCurrent` holds the generation test and the reset. I could instead add a generation-taking `Clear` to the class, next to the `Retain` and `Release` overloads that already take one, but that widens the class's interface for something that only the script glue needs here. I also keep thin lambdas at the registration instead of passing the function directly, because the static form needs its null check anyway and the method then keeps the callable shape that its neighbours use.

Some order has to survive. In the static `Release`, the null check must still come before `GenerationAt` is read, so it stays in the lambda and guards the dereference. In `IsOfClass`, the null check must precede `typeid(*asset)`, which would throw on a null pointer. The check of the second argument stays ahead of the asset lookup, so a bad class table still raises the same argument error even when the asset is gone.

Take a userdata handed out at generation 3 whose handle is now at generation 4. Today both entry points compare 4 with 3 and do nothing, and `ClearIfCurrent` makes the same comparison with the same outcome. At generation 3 on both sides, the handle is reset either way. For `assetAs` on a destroyed asset, `GetAsset()` answers null, so `have` is null today and the script gets nil; `IsOfClass` now returns false and the script gets nil again. A test should pin down that a stale userdata resets nothing through either entry point, and that `assetAs` gives the asset for its own class or a base class and nil for an unrelated one.

@@ -72,6 +72,13 @@
 
 
 namespace {
+// Whether there is an asset and its registered class is want or derives from it.
+bool IsOfClass(const engine::Object* asset, const engine::lua::ClassInfo* want) {
+    if (!asset) return false;
+    const engine::lua::ClassInfo* have = engine::lua::Registry::Get().Find(typeid(*asset));
+    return have && have->IsA(want);
+}
+
 // (self, class table) -> the asset when it is of that class (or derives from it), else nil.
 int AssetAsImpl(lua_State* L) {
     const auto* handle = static_cast<const AssetObject*>(
@@ -79,13 +86,15 @@
     const engine::lua::ClassInfo* want = engine::lua::ClassOfTable(L, 2);
     if (!want) throw engine::lua::ArgError(2, engine::lua::ExpectedMessage(L, 2, "class table"));
     engine::Object* asset = handle->GetAsset();
-    const engine::lua::ClassInfo* have = asset ? engine::lua::Registry::Get().Find(typeid(*asset)) : nullptr;
-    if (!have || !have->IsA(want)) {
-        lua_pushnil(L);
-        return 1;
-    }
-    engine::lua::Converter<engine::Object*>::Push(L, asset);
+    if (IsOfClass(asset, want)) engine::lua::Converter<engine::Object*>::Push(L, asset);
+    else lua_pushnil(L);
     return 1;
+}
+
+// Resets the handle a script passed as argument 1, unless the handle went back to the pool since
+// the script got it.
+void ClearIfCurrent(AssetObject& handle, lua_State* L) {
+    if (handle.GetGeneration() == engine::lua::GenerationAt(L, 1)) handle.Clear();
 }
 }  // namespace
 
@@ -103,15 +112,13 @@
         .Property("asset", &AssetObject::GetAsset, &AssetObject::SetAsset)
         .Method("Retain", [](AssetObject& o, lua_State* L) { o.Retain(GenerationAt(L, 1)); })
         .Method("Release", [](AssetObject& o, lua_State* L) { return o.Release(GenerationAt(L, 1)); })
-        .Method("Clear", [](AssetObject& o, lua_State* L) {
-            if (o.GetGeneration() == GenerationAt(L, 1)) o.Clear();
-        })
+        .Method("Clear", [](AssetObject& o, lua_State* L) { ClearIfCurrent(o, L); })
         .Raw("assetAs", &AssetAsImpl)
         // A handle a script makes is its own: Create gives one, Release(handle) resets it (the
         // pool cannot take back what Lua still holds).
         .Static("Create", [](AssetManager* manager) { return std::shared_ptr<AssetObject>(AssetObject::Create(manager).release()); })
         .Static("Release", [](AssetObject* handle, lua_State* L) {
-            if (handle && handle->GetGeneration() == GenerationAt(L, 1)) handle->Clear();
+            if (handle) ClearIfCurrent(*handle, L);
         });
 }
 
